When the settings file that holds the window places cannot be read or written, or is malformed, a window's place may be lost without a word. Write the places out as soon as a window is hidden, and warn once per window, naming the window, the file and the kind of failure.

On a `Hide` event that is not spontaneous, `eventFilter` calls `Save()`, which hands the values to `store_` with `setValue`. `QSettings` does not report a failure from `setValue`: it normally writes to the file later, and an error appears only in `status()`. The code around the save does not look at `status()`, so a read-only file and a successful save look the same. The user only notices that the window opens in the wrong place next time.

I want the check right after `Save()` in the `Hide` branch, so that it follows whatever `Save()` has set. It has to call `sync()` first, because otherwise `status()` may not yet reflect the pending write. Asking `isWritable()` instead would avoid the early write, but it only predicts whether writing is possible and would miss a write that fails for another reason. The cost is one file access per hiding, which is rare enough. A warning through `qWarning` suits this better than a message box, since losing a place should not interrupt someone who is closing a window.

`QSettings` keeps the first error it met, so after one failure `status()` stays bad even if a later write succeeds. For that reason I report once per window, using a flag in the keeper, and say that the place "may be lost" rather than that it is. `FormatError` gets its own wording, because a malformed file needs repair while an `AccessError` points to permissions or the disk.

Take a window named `cities` and a store at `/tmp/windows.ini` that cannot be written. Today hiding the window prints nothing. Afterwards the first hiding warns "The place of window cities may be lost: /tmp/windows.ini cannot be read or written", and a second hiding adds no further warning. With a writable, well-formed file there is still no output, but the values reach the disk at once. A test should pin down the single warning, the silence on success, and that the file holds the place right after hiding.

@@ -1,5 +1,6 @@
 #include "desktop/main/window_memory.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -53,6 +54,7 @@
         if (watched == &window_ && !event->spontaneous()) {
             if (event->type() == QEvent::Hide) {
                 Save();
+                WriteOut();
             } else if (event->type() == QEvent::Show && !Fills()) {
                 // Each time, because a dialog that is shown again puts itself before its parent.
                 if (!Restore() && firstPlace_) window_.move(firstPlace_(window_));
@@ -75,6 +77,16 @@
         store_.setValue(Key("height"), window_.height());
     }
 
+    /// Writes the places to the file now, because QSettings tells of a failure only after it has touched the file.
+    void WriteOut() {
+        store_.sync();
+        if (reported_ || store_.status() == QSettings::NoError) return;
+        reported_ = true;  // QSettings keeps its first error: it would be told again each time the window is hidden
+        const bool malformed = store_.status() == QSettings::FormatError;
+        qWarning().noquote() << "The place of window" << window_.objectName() << "may be lost:" << store_.fileName()
+                             << (malformed ? "is malformed" : "cannot be read or written");
+    }
+
     /// False when there is no position to go back to.
     bool Restore() {
         const std::optional<int> x = NumberIn(store_, Key("x"));
@@ -93,6 +105,7 @@
     QWidget& window_;
     QSettings& store_;
     std::function<QPoint(const QWidget&)> firstPlace_;
+    bool reported_ = false;
 };
 
 }  // namespace
